The figure file tests barely check the six axis ranges. After a load that does not ask for the ranges, or one whose file cannot be opened, they look at one or two of the six, so a load that wrongly changed Ymin would pass. The malformed-file cases check no range, and no test loads back a file that SaveFigure wrote. Please have these load tests compare all six ranges. Also cover a saved figure read back with and without its ranges, and a fault after the range line in both modes.

LoadFigure and loadFigureReport take a flag, changeXYZranges, that decides whether the file's first line replaces the control's six ranges. A caller who leaves the flag at its default must find Xmin to Zmax as they were. A caller who sets it must get all six values. The tests have to pin both promises down, and at present they do so unevenly.

The gap is clearest in the load that passes kFalse. The file holds -1,2,-3,4,-5,6, and afterwards the test expects only that Xmin is -10 and Zmax is 10. The other four ranges go unread. The loop over files that cannot be opened is thinner still, because it loads with kTrue and then reads Xmin alone. The check at the end of the malformed-file loop counts points and says nothing about ranges.

One wrong outcome shows what this misses. Suppose the load without the flag stored the file's Ymin by mistake. The ranges would then be -10, 10, -3, 10, -10, 10. The present lines read -10 for Xmin and 10 for Zmax and pass. A comparison of the whole list against -10, 10, -10, 10, -10, 10 fails, and the failure message prints both lists, so the wrong value is seen at once.

The test with 'oops' in field 4 has a similar hole. It checks Xmin, Xmax, Ymin and Ymax, which are the three ranges before the fault and the one at the fault. It does not check Zmin and Zmax, although they stand after the fault and must keep their defaults. With the new lines the expected list is -1, 2, -3, 10, -10, 10. A loader that skipped the bad field and went on to store -5 and 6 passes the four present range checks but fails this one.

I could add the missing single-value checks next to the existing ones. That would put up to six lines in each place, and the next test would probably shorten the set again. A small function, rangesOf, that returns the six values as a vector fits better. The kTrue case already builds exactly such a vector by hand, so the function only gives that expression a name. The order is the one the file's first line uses, which makes an expected list easy to compare with the bytes a test writes.

The default ranges also get a constant, kDefaultRanges, beside kExamplePoints. Several tests need the same six numbers, and the name says why they are expected. The constant is written out and not read from a new control, because a value taken from the control would follow any accidental change of the defaults. It is still true that each comparison contains every value the old single checks looked at, so nothing is loosened.

The second gap is between saving and loading. Comparing the saved bytes pins the format, and loading prepared files pins the reader, but neither shows that the reader accepts what SaveFigure wrote. The new test gives the example figure the ranges -2.5, 12, -4, 7.5, -1 and 20.25, saves it, and loads it into a new control. All six values differ in magnitude as well as in position, so a swapped pair or a lost sign cannot go unnoticed.

That test runs the load once without asking for the ranges and once asking for them. The points and segments must equal the saved ones in both runs. The ranges must be the defaults in the first run and the saved six in the second. I then save the second control to another file and expect the same bytes, which closes the loop from file to control to file. Each run starts from a new control, because a load appends to the points already held and a second load would otherwise double the figure.

I choose range values that a double holds exactly. How SaveFigure rounds a value such as 0.1 is a question about the number format, and I do not want this test to depend on its answer. The values 7.5 and 20.25 have short decimal forms and exact binary ones, so comparing with plain equality is right. A very large range is also left out, since the load with kTrue redraws the figure and this test is not about extreme projections.

The third gap is a fault that comes after the range line. The new case writes six good ranges, announces two points and puts 'oops' in the second field of the second one. Since each range takes effect when its field is read, a load that asks for the ranges must end with -1, 2, -3, 4, -5, 6 even though it fails on line 4. A load that does not ask must leave the defaults. Both must report the same text and keep the one point read before the fault.

For this case I deliberately leave the centre and the number of redraws unchecked. The present tests state them for a load that succeeds and for a fault inside the range line. What happens to them when the fault comes later is a separate question, and I would have to check the loader before fixing an answer in a test. The ranges, the point and the report text follow from rules that the tests already rely on.

Only the tests change, so no caller of the control sees any difference. In the malformed-file loop the range comparison comes after both loads of each file, because neither of them passes the flag, and one comparison therefore covers the reporting form and the silent form together. It carries the file name, as the neighbouring check does, so a failure points to its row. In the loop over unreadable paths, the full comparison simply takes the place of the Xmin check.

@@ -89,6 +89,15 @@
 
 const std::vector<Point3D> kExamplePoints = {{0, 0, 0, 3, 255}, {5, 0, 0, 1, 0}, {0, 5, 2.5, 1, 65280}};
 
+// All six ranges, in the order in which the file's first line has them.
+std::vector<double> rangesOf(const Trelvoctl& c)
+{
+    return {c.Xmin(), c.Xmax(), c.Ymin(), c.Ymax(), c.Zmin(), c.Zmax()};
+}
+
+// The ranges of a new control.
+const std::vector<double> kDefaultRanges = {-10, 10, -10, 10, -10, 10};
+
 } // namespace
 
 TEST_F(FigureFileControl, SaveWritesTheFigureAsTheFileFormatHasIt)
@@ -117,6 +126,35 @@
                                         "1\r\n1,3,2,255\r\n");
 }
 
+TEST_F(FigureFileControl, ASavedFigureLoadsBackEqualWithItsRangesWhenAsked)
+{
+    addExampleFigure();
+    const std::vector<Point3D> points = pointsOf(c());
+    const std::vector<Segment3D> segments = segmentsOf(c());
+    // Six different values, so that a swapped pair shows. A double holds each of them exactly.
+    const std::vector<double> ranges = {-2.5, 12, -4, 7.5, -1, 20.25};
+    c().setXmin(ranges[0]);
+    c().setXmax(ranges[1]);
+    c().setYmin(ranges[2]);
+    c().setYmax(ranges[3]);
+    c().setZmin(ranges[4]);
+    c().setZmax(ranges[5]);
+    c().SaveFigure(file("a.txt").string());
+    const std::string saved = readBytes(file("a.txt"));
+
+    for (const Flag16 asked : {kFalse, kTrue}) {
+        SCOPED_TRACE(asked == kTrue ? "ranges asked for" : "ranges not asked for");
+        fresh();
+        EXPECT_EQ(c().loadFigureReport(file("a.txt").string(), asked), "");
+        EXPECT_EQ(pointsOf(c()), points);
+        EXPECT_EQ(segmentsOf(c()), segments);
+        EXPECT_EQ(rangesOf(c()), asked == kTrue ? ranges : kDefaultRanges);
+    }
+    // The last control took everything from the file, so it writes the same file again.
+    c().SaveFigure(file("b.txt").string());
+    EXPECT_EQ(readBytes(file("b.txt")), saved);
+}
+
 TEST_F(FigureFileControl, LoadAppendsWithPointNumbersShiftedByThePointsHeld)
 {
     struct Case {
@@ -166,15 +204,13 @@
     const int clearsBefore = clears();
     host.notifications.clear();
     c().LoadFigure(file("r.txt").string(), kFalse);
-    EXPECT_EQ(c().Xmin(), -10);
-    EXPECT_EQ(c().Zmax(), 10);
+    EXPECT_EQ(rangesOf(c()), kDefaultRanges);
     EXPECT_EQ(c().geometry().m_centre, (Coord3D{0, 0, 0}));
     // Each insertion draws its own element; the load itself redraws nothing.
     EXPECT_EQ(clears(), clearsBefore);
 
     c().LoadFigure(file("r.txt").string(), kTrue);
-    EXPECT_EQ((std::vector<double>{c().Xmin(), c().Xmax(), c().Ymin(), c().Ymax(), c().Zmin(), c().Zmax()}),
-              (std::vector<double>{-1, 2, -3, 4, -5, 6}));
+    EXPECT_EQ(rangesOf(c()), (std::vector<double>{-1, 2, -3, 4, -5, 6}));
     // The centre is stored negated: the middle of -1 to 2 is 0.5, kept as -0.5, and the other two
     // axes give the same.
     EXPECT_EQ(c().geometry().m_centre, (Coord3D{-0.5, -0.5, -0.5}));
@@ -191,10 +227,8 @@
     writeBytes(file("r.txt"), "-1,2,-3,oops,-5,6\r\n0\r\n0\r\n");
     const int clearsBefore = clears();
     EXPECT_EQ(c().loadFigureReport(file("r.txt").string(), kTrue), "line 1, field 4: 'oops' is not a number (Ymax)");
-    EXPECT_EQ(c().Xmin(), -1);
-    EXPECT_EQ(c().Xmax(), 2);
-    EXPECT_EQ(c().Ymin(), -3);
-    EXPECT_EQ(c().Ymax(), 10);
+    // Zmin and Zmax stand after the fault, so they keep their defaults as Ymax does.
+    EXPECT_EQ(rangesOf(c()), (std::vector<double>{-1, 2, -3, 10, -10, 10}));
     EXPECT_EQ(c().geometry().m_centre, (Coord3D{0, 0, 0}));
     EXPECT_EQ(clears(), clearsBefore);
 }
@@ -213,7 +247,7 @@
         EXPECT_EQ(report.rfind("cannot open '" + unreadable.string() + "': ", 0), 0u) << report;
         EXPECT_EQ(pointsOf(c()), before);
         EXPECT_EQ(segmentsOf(c()).size(), 2u);
-        EXPECT_EQ(c().Xmin(), -10);
+        EXPECT_EQ(rangesOf(c()), kDefaultRanges);
     }
     EXPECT_FALSE(fifo.watchdogFired()) << "the load waited for a writer";
 }
@@ -254,6 +288,23 @@
         // The second load appends the same points again: the truncated segment list goes from 2
         // held to 4, then to 6.
         EXPECT_EQ(pointsOf(c()).size(), 2 + 2 * k.points) << k.file;
+        // Neither load asked for the file's ranges.
+        EXPECT_EQ(rangesOf(c()), kDefaultRanges) << k.file;
+    }
+}
+
+TEST_F(FigureFileControl, AFaultAfterTheRangeLineKeepsTheRangesOnlyWhenAsked)
+{
+    // The range line is whole; the fault comes in the second point.
+    writeBytes(file("r.txt"), "-1,2,-3,4,-5,6\r\n2\r\n1,1,1,1,0\r\n2,oops,2,1,0\r\n0\r\n");
+    const std::vector<double> fileRanges = {-1, 2, -3, 4, -5, 6};
+    for (const Flag16 asked : {kFalse, kTrue}) {
+        SCOPED_TRACE(asked == kTrue ? "ranges asked for" : "ranges not asked for");
+        fresh();
+        EXPECT_EQ(c().loadFigureReport(file("r.txt").string(), asked),
+                  "line 4, field 2: 'oops' is not a number (y of point 2)");
+        EXPECT_EQ(rangesOf(c()), asked == kTrue ? fileRanges : kDefaultRanges);
+        EXPECT_EQ(pointsOf(c()), (std::vector<Point3D>{{1, 1, 1, 1, 0}}));
     }
 }
 
